When many photos in a batch fail, the failure summary lists only the first few. If those share one cause, a different cause further down stays hidden behind the "……". The advice to tidy the catalogue can even appear under a list in which no photo explains it.

The summary should show as many different reasons as its limited list has room for. Whenever it advises tidying, one of the listed photos should be one that calls for it. Listed photos keep their batch order, the limit stays the same, and a batch short enough to be listed in full reads exactly as before.

BatchFailureSummary passes failures.size() and a callback to ListedLines, and the callback turns position i directly into failures[i]. ListedLines caps the number of lines at kSummaryReasons, which the header sets to 3. So the summary always describes the first three failures of the batch, whatever their reasons are. That suits a short batch, but in a longer one the position of a failure decides whether the user learns about its cause.

The tidy hint makes this worse. The tidy flag is computed over every failure, listed or not, so a failure beyond the third can switch the hint on. The user then reads advice to tidy the catalogue below three lines that may have nothing to do with it. The dialog shows this text in a message box, so the user has to act on what that box says.

Take four failures. a.jpg, b.jpg and c.jpg have outcome RewriteFailed with WriteFailed, and d.jpg is Unreadable, which I take to be one of the outcomes that call for tidying. Today the list holds a.jpg, b.jpg and c.jpg with the same phrase three times, then "……", then the hint. The only photo that explains the hint is the one left out. With the new selection the list holds a.jpg, b.jpg and d.jpg, then "……" and the hint. Both causes are now on screen.

Raising kSummaryReasons would only move the problem to larger batches and make the box taller, and the constant belongs to the header. Grouping photos under each reason would change the layout for every batch, including the small ones that read well now. Choosing better which failures fill the existing places keeps the documented format of one "name：reason" line per failure, so I prefer that.

The selection goes into a helper, FailuresToList, which returns indices into failures. It first takes the earliest failure for which FailureCallsForTidy is true, if there is one. It then walks the batch and takes each failure whose reason is not yet represented, until the places are full. If places are still free, the earliest failures not yet chosen fill them. Finally the indices are sorted, so the lines appear in batch order and not in the order of selection.

I reserve the tidy place first because spreading over reasons is not enough by itself. Suppose a.jpg has DestinationOccupied, b.jpg WriteFailed, c.jpg SegmentTooLarge, d.jpg WriteFailed again and e.jpg RefreshFailed. A plain spread would still list a.jpg, b.jpg and c.jpg, and the hint caused by e.jpg would stay unexplained. With the reserved place the list is a.jpg, b.jpg and e.jpg. The cost is that the reason of c.jpg is hidden, but with four different reasons and three places one of them has to be, and the one behind the advice matters most.

I compare the phrases from PhotoEditFailureReason and not the outcome and rewriteFailure values. Different codes can probably lead to the same phrase, and two identical phrases tell the user nothing more than one does. The phrase is what appears on the line, so it is the right measure of whether a line adds information. The comparison stays cheap, because the list of phrases already represented never grows beyond the three places.

Several inputs must not change. With one to three failures every index is chosen, and sorting returns them to 0, 1, 2, so the text is identical to today's. With many failures that all share one reason, the first pass finds one index and the filling pass takes the next two, which again gives the first three. An empty batch still returns an empty string before the helper is called. The count in the heading still comes from failures.size(), and ListedLines still receives that full count, so the "……" appears under the same condition as before.

Passing the full count does create a dependency. The vector of chosen indices can be shorter than count, so the callback is safe only because ListedLines never asks for a position at or beyond the limit. Its listed variable already guarantees this, but until now nobody relied on it, so I state it in the comment above the function. CaptionsInExifOnlyNotice probably shares ListedLines, and since its code stays as it is, that notice should not be affected.

Tests should fix the four-failure example with its exact lines, and the five-failure example to prove that the tidy place is reserved even when three other reasons come earlier. A case with three failures and a case with five failures of one reason should confirm today's text. One more case should put the failure that calls for tidying first and a second new reason last, so that batch order and the spread are checked together.

@@ -1,13 +1,16 @@
 /*
  * Turns photo edit results into the Chinese phrases the dialog shows. It gives one reason per
- * result, a batch summary that lists a few failures and adds the tidy hint when any failure calls
- * for it, and the notice about photos whose captions went into the XP tags only.
+ * result, a batch summary that lists a few failures, chosen to show different reasons, and adds
+ * the tidy hint when any failure calls for it, and the notice about photos whose captions went
+ * into the XP tags only.
  */
 #include "properties/photo_edit_texts.h"
 
 #include <functional>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 QString PhotoEditFailureReason(const PhotoEditResult& result) {
     // Outcomes other than RewriteFailed return here; RewriteFailed falls through to the second
@@ -54,7 +57,8 @@
 
 namespace {
 
-// One line per item, at most kSummaryReasons of them, then "……".
+// One line per item, at most kSummaryReasons of them, then "……". line is called only with
+// positions below both count and kSummaryReasons.
 QString ListedLines(std::size_t count, const std::function<QString(std::size_t)>& line) {
     QString text;
     const std::size_t listed = std::min<std::size_t>(count, kSummaryReasons);
@@ -65,15 +69,51 @@
     return text;
 }
 
+// The failures the summary lists, as ascending indices, at most kSummaryReasons of them. The first
+// failure that calls for tidying is always among them, so that the hint has its reason above it.
+// The other places go to reasons not listed yet, then to the earliest failures left over.
+std::vector<std::size_t> FailuresToList(const std::vector<PhotoEditFailure>& failures) {
+    const std::size_t listed = std::min<std::size_t>(failures.size(), kSummaryReasons);
+    std::vector<std::size_t> chosen;
+    std::vector<QString> reasons;
+
+    const auto tidy =
+        std::find_if(failures.begin(), failures.end(), [](const PhotoEditFailure& failure) {
+            return FailureCallsForTidy(failure.result);
+        });
+    if (tidy != failures.end()) {
+        chosen.push_back(static_cast<std::size_t>(tidy - failures.begin()));
+        reasons.push_back(PhotoEditFailureReason(tidy->result));
+    }
+
+    // The phrases are compared, not the codes: a phrase shown twice tells the user nothing new.
+    for (std::size_t i = 0; i < failures.size() && chosen.size() < listed; ++i) {
+        const QString reason = PhotoEditFailureReason(failures[i].result);
+        if (std::find(reasons.begin(), reasons.end(), reason) != reasons.end()) continue;
+        chosen.push_back(i);
+        reasons.push_back(reason);
+    }
+
+    // Fewer different reasons than places: fill up in batch order.
+    for (std::size_t i = 0; i < failures.size() && chosen.size() < listed; ++i) {
+        if (std::find(chosen.begin(), chosen.end(), i) == chosen.end()) chosen.push_back(i);
+    }
+
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
+
 }  // namespace
 
 QString BatchFailureSummary(const std::vector<PhotoEditFailure>& failures) {
     if (failures.empty()) return {};
     QString text = QStringLiteral("有%1张照片未能修改：").arg(failures.size());
-    text += ListedLines(failures.size(), [&failures](std::size_t i) {
-        return failures[i].name + QStringLiteral("：") + PhotoEditFailureReason(failures[i].result);
+    const std::vector<std::size_t> chosen = FailuresToList(failures);
+    text += ListedLines(failures.size(), [&failures, &chosen](std::size_t i) {
+        const PhotoEditFailure& failure = failures[chosen[i]];
+        return failure.name + QStringLiteral("：") + PhotoEditFailureReason(failure.result);
     });
-    // The hint is added once, however many failures call for it.
+    // The hint is added once, however many failures call for it; the first of them is listed above.
     bool tidy = false;
     for (const PhotoEditFailure& failure : failures)
         tidy = tidy || FailureCallsForTidy(failure.result);
